In the host byte stream fuzz target, FF 00 should mean a pause of 1.2 s on the line, but the time the preceding characters take to arrive comes out of it. After a long run of characters the pause drops below the program's one-second time-out, or vanishes. In the same way, serving on for 300 ms after the last byte is cut short for longer inputs. Each pause should be 1.2 s of silence after the character before it, even when the host port's rate has changed, and serving should continue 300 ms past the last character. The input format stays the same.

The fault is in how put_on_line keeps time. It sets t to pc::now() once and passes the same t to pc::uart_rx_enqueue for every character, and only FF 00 moves t, by adding kPause. The receiver takes characters back to back at the programmed rate, so a long run lands well after the t it was queued with. A pause added to t therefore counts from the moment the run began and not from the moment it ended.

At the rate this target opens the port with, the loss is easy to work out. init_Interr(2, 12, 7) means divisor 12 with 8 data bits, 2 stop bits and no parity, so a character is 11 bits and lasts about 1.146 ms. Take 500 ordinary bytes followed by FF 00 and one more byte. The 500 characters occupy the line for about 573 ms, but the next byte is queued for 1200 ms after the start, so the line is silent for only about 627 ms. From 1048 characters on, the run outlasts 1200 ms and there is no silence at all.

That matters because the pause exists to reach the program's time-outs. Wait_Cinterface abandons a command that has not come whole within 1 s of its first byte, and XEvt_Timeout acts after more than 2 s without a binary command. A pause of 627 ms reaches neither, so an input that looks as if it exercises the abandoned-command path quietly completes the command instead.

The return value has the same flaw. It is described as the time the last character is due, but it is the t the tail was queued with. For 400 ordinary bytes without a pause, the input and the nine tail characters need about 469 ms to arrive, while last is still the start time. By the time everything is taken, last + kAfter has already passed, and serve returns without the 300 ms of further serving that kAfter stands for.

The smallest repair would be to add one character time to t for each character queued, worked out from the divisor and line control at the start. I don't want that, because baud_Interr_COM can switch the open port to another rate, and an input can probably get there through a host command. After a switch to a slower rate the precomputed times would be too early and the pauses would shrink again. The chip already knows when the last received character's stop bit ended: it keeps that in rx_last_due, at whatever rate was in force.

So I feed the line one run at a time. A small HostInput record holds the bytes, the position reached, the start time and whether everything has been sent. put_on_line does nothing while uart_rx_pending reports characters on the way. Once the line is clear it adds up the pauses at the current position, counts them from rx_last_due, and queues the characters up to the next pause or the end of the input. serve calls it at the top of every pass, so the first run is on the line before the first host poll, as it is now.

With the 500-byte example, the first call queues the 500 characters and stops at FF 00. When they have landed, a later call takes rx_last_due, about 573 ms after the start, adds 1200 ms and queues the last byte and the tail for about 1773 ms. The line is then silent for the full 1.2 s. An incomplete command at the end of the run has its second run out before the next character arrives.

Several cases need care. Pauses in a row must add up, so FF 00 FF 00 gives 2.4 s of silence. A pause at the very start has no character before it, so it counts from the start time held in HostInput. A pause at the end leaves no characters to send, and the tail then follows after the full silence. A single FF as the last byte still stands for the byte FF, since a pause needs both of its bytes. If a host poll stays away for longer than the pause, the computed time is already past when put_on_line runs, and it is raised to pc::now() so that no character is queued for a moment gone by.

The end test in serve has to change as well. An empty line is no longer proof that the input is finished, because serve can also see one when a run has landed and the next is not yet queued. taken therefore requires in.sent first, and the 300 ms are counted from rx_last_due, which by then belongs to the last tail character. The last parameter and the return value of put_on_line have no further use.

Saved inputs keep their meaning byte for byte, but those with pauses after long runs cover more virtual time and may reach different code. A check worth making is 500 bytes, FF 00 and one more byte on the recorded port, asserting that at least 1.2 s lies between the landing of the 500th character and the start of the next one. The same check after a switch to a slower rate would pin down why the time comes from the chip.

@@ -2,7 +2,8 @@
 // P50X in any mix, with line-status events and pauses in it; the main program's host poll
 // takes it as its main loop does (a changed locomotive refreshed at once, the track
 // refreshed while on, the iTrain time-out), until all of it is taken. In the input FF FF is
-// the byte FF, FF 00 a pause of 1.2 s, and FF followed by any other byte s a character
+// the byte FF, FF 00 a pause of 1.2 s (counted from the end of the character or the pause
+// before it), and FF followed by any other byte s a character
 // received with the line-status error bits of s (break, framing, parity, overrun; a break
 // when s has none). The host goes on with a carriage return and zeros after the input, so a
 // command the input leaves unfinished ends at once rather than after the program's time-out
@@ -28,32 +29,51 @@
 constexpr pc::Time kAfter = 300 * pc::kNsPerMs;  // served on after the last byte
 constexpr uint8_t kTail[] = {'\r', 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Puts the input on the host's line; returns the time its last character is due.
-pc::Time put_on_line(pc::Uart& u, const uint8_t* data, size_t size) {
-  pc::Time t = pc::now();
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != 0xFF || i + 1 == size) {
-      pc::uart_rx_enqueue(u, data[i], 0, t);
+// The input and how far the host has come with it.
+struct HostInput {
+  const uint8_t* data;
+  size_t size;
+  pc::Time start;     // the host begins: a pause before any character counts from here
+  size_t next = 0;    // the first byte not yet on the line
+  bool sent = false;  // the whole input and the tail are on the line
+
+  bool at_pause() const {
+    return next + 1 < size && data[next] == 0xFF && data[next + 1] == 0x00;
+  }
+};
+
+// Puts the input on the host's line up to its next pause, once every character before has
+// landed: only then is it known when the last of them ended, as the program can change the
+// port's rate on the way.
+void put_on_line(pc::Uart& u, HostInput& in) {
+  if (in.sent || pc::uart_rx_pending(u) != 0) return;
+  pc::Time t = u.rx_last_due > in.start ? u.rx_last_due : in.start;
+  for (; in.at_pause(); in.next += 2) t += kPause;
+  if (t < pc::now()) t = pc::now();  // the program was busy for longer than the pause
+  while (in.next < in.size && !in.at_pause()) {
+    uint8_t c = in.data[in.next++];
+    if (c != 0xFF || in.next == in.size) {
+      pc::uart_rx_enqueue(u, c, 0, t);
       continue;
     }
-    uint8_t s = data[++i];
+    uint8_t s = in.data[in.next++];
     if (s == 0xFF) {
       pc::uart_rx_enqueue(u, 0xFF, 0, t);
-    } else if (s == 0x00) {
-      t = (t > pc::now() ? t : pc::now()) + kPause;
     } else {
       uint8_t errors = s & (pc::LSR_OE | pc::LSR_PE | pc::LSR_FE | pc::LSR_BI);
       if (errors == 0) errors = pc::LSR_BI | pc::LSR_FE;
       pc::uart_rx_enqueue(u, errors & pc::LSR_BI ? 0 : s, errors, t);
     }
   }
+  if (in.next < in.size) return;  // a pause: the rest follows when this has landed
   for (uint8_t b : kTail) pc::uart_rx_enqueue(u, b, 0, t);
-  return t;
+  in.sent = true;
 }
 
-// The main loop as far as the host goes.
-void serve(pc::Uart& u, pc::Time last) {
+// The main loop as far as the host goes, with the host sending its input meanwhile.
+void serve(pc::Uart& u, HostInput in) {
   for (long pass = 0; pass < 1000000; ++pass) {
+    put_on_line(u, in);
     XEvt_Timeout();
     Update_HostQueue();
     int16_t r = C_interface();
@@ -64,9 +84,9 @@
     } else if (ONLINE()) {
       Multi_Protocoll(0);
     }
-    bool taken = pc::uart_rx_pending(u) == 0 && input_index == output_index &&
+    bool taken = in.sent && pc::uart_rx_pending(u) == 0 && input_index == output_index &&
                  !(u.lsr & pc::LSR_DR);
-    if (taken && pc::now() > last + kAfter) return;
+    if (taken && pc::now() > u.rx_last_due + kAfter) return;
     if (r == 0) delay(1);
   }
 }
@@ -91,7 +111,7 @@
     B_offline();
     init_Interr(2, 12, 7);
     spx_test::record_com(2);
-    serve(*pc::com_uart(2), put_on_line(*pc::com_uart(2), data, size));
+    serve(*pc::com_uart(2), HostInput{data, size, pc::now()});
   } catch (const spx_fuzz::Ended&) {
     pc::dosfile_close_all();
     // a fatal host error ended the program through its shutdown
